The badge and floating-text fixtures each build a scene around a single readout, and every further builder call brings its own HUD or world canvas. The real game shows a coin badge next to a gem badge, and pickups can be collected while an earlier amount is still floating, so mix-ups between neighbours go untested. I want to place several badges on one HUD and several coins under one world canvas. Tests should show that coin and gem badges keep their own amounts, and that a later pickup leaves an earlier text alone. Existing tests must keep passing unchanged.

The two builders assume that a test needs exactly one object. `MakeBadge` opens a construction, calls `Canvas::Create("HUD")`, hangs one badge under it and returns that badge. `MakeCoin` does the same with `Canvas::Create("World Canvas", CanvasRenderMode::WorldSpace)` and a `WorldCanvas` component. Nothing stops a test from calling either builder twice, but the second call also makes a second canvas, and the resulting scene no longer resembles the game.

For badges the second canvas is mostly a matter of realism, because both badges would still react to the same events. For coins it is a real obstacle. `WorldCanvas::Instance` is a single pointer, and the floating text is looked up through it. With two world canvases in the scene, a test would depend on which of them ends up in `Instance`, and that is an implementation detail no test of the readouts should rest on.

The checks that this blocks are worth having. `PickupUpgradeCounter` picks its amount by `textType`, and `PickupTextType` has the two values `Coin` and `Gem`. A badge that reads the wrong currency only stands out clearly when both kinds are present with different amounts. For the floating texts, the interesting risk is that collecting a second pickup disturbs the text of the first: moving it, rewriting its amount, or changing how long it lives.

The smallest way to get there is to let each fixture remember its canvas. `Badges` gets a `hud` pointer and `FloatingTexts` gets a `world` pointer, both starting as `nullptr`. The first builder call creates the canvas and stores its address, and later calls find the pointer set and reuse the canvas. A test that calls the builder once creates the same objects in the same order as today, so existing tests need no change.

I considered builders that take a list of types or places and return a list of components. That would put the whole body of each builder inside a loop, and single-object tests would have to go through a list or a wrapper. It also buys nothing, because calling `MakeBadge` twice already reads well in a test. Testing `WorldCanvas::Instance` for null in place of a member is tempting too, but it would tie the builder to the moment at which the component sets that pointer. The fixture's own member has no such dependency.

Each builder call keeps its own `BeginConstruction` and `EndConstruction` pair. The first coin therefore wakes together with the canvas, as it does now, and a second coin wakes when the canvas is already live. The placement and the 0.02 scale of the world canvas move into the branch that creates it, so a second call cannot apply them again.

One consequence needs a comment. `text` in `Badges` is assigned by every `MakeBadge` call, so after two calls it aims at the newer badge's amount. I keep that behaviour, since single-badge tests rely on the pointer, and I state it above the builder. A test with two badges copies `text` after each call, which takes one line per badge and needs no further helper.

The badge test sets `CoinsPerPickup` to 3 and `GemsPerPickup` to 2, then builds a coin badge and a gem badge. After two frames I expect "+3" and "+2" with both badges at scale 0. If either badge read the other currency, its text would show the neighbour's number, which equal amounts would hide. Under the present builder the same two calls would leave the badges on two separate HUD canvases.

The test then calls `FirstStart` and steps three seconds, after which both badges should have scale 1. The badge waits before it opens, and three seconds leave plenty of room for the wait and the opening, so this check does not sample an animation partway. Next the coin amount goes to 4 and `OnChangePickupUpgrade` is raised once. Both badges hear that event, so the coin text must become "+4" while the gem text stays at "+2".

The floating-text test places one coin at (2, 4) and another at (-3, 1). The first coin is collected while `CoinsPerPickup` is 3, and one second later its text must be below y 5, its starting height after the one-unit offset. Then the amount becomes 7 and the second coin is collected. Its text should appear at (-3, 2). With the canvas at y 10 and a scale of 0.02, that is -150 across and -400 up in canvas units, so a mix-up of the two spaces would miss the tolerance of 1e-3 by a wide margin.

Right after the second `Collect`, and before any frame runs, I compare the first text's height with the value sampled just before that call. No simulated time passes between the two samples, so any difference must come from the second collection. One frame later the first text must still read "+3" and the second must read "+7". `PickupText` overrides only `OnStart`, so the amount should be settled once per text, and differing amounts make that observable.

Picking the right text out of the canvas needs some care. After the second collection `GetComponentsInChildren<PickupText>` returns two entries, and their order follows the order of the children. I do not want the test to depend on where a new text is inserted, so it takes whichever entry is not the first text. A size check comes first, so a missing text fails cleanly and the vector is not read out of range.

The lifetimes are the last part. The neighbouring test already expects a text to be gone after two seconds. After one more frame and another 1.1 seconds, the first text is a little over 2.1 seconds old and must be destroyed, while the second is a little over 1.1 seconds old and must still exist below its starting height. Another second ends the second text as well. None of these moments lies close to the two-second mark, so rounding in the frame count should not matter. I hold both rects through `Ref<RectTransform>`, because that can still be asked safely once its target is freed.

I leave out two neighbouring ideas. A floating gem amount would need the currency string for gems or a swap template, and I would be guessing at that string here. I also do not check the run's coin total for the two pickups, because that concerns the economy and not the readouts. The comment above `FloatingTexts` does need a new first line, since it speaks of a single coin and the fixture now supports more than one.

@@ -164,10 +164,12 @@
 // it is shown, while the child's scale carries the pop, so the two can be checked apart.
 class Badges : public RunFixture {
 protected:
+    // Can be called again for a further badge, which goes on the same HUD. `text` then aims at the
+    // newest badge's amount, so a test with several badges keeps a copy after each call.
     PickupUpgradeCounter& MakeBadge(PickupTextType type) {
         engine().BeginConstruction();
-        Canvas& hud = Canvas::Create("HUD");
-        RectTransform& rect = RectTransform::Create("Badge", &hud.rectTransform());
+        if (!hud) hud = &Canvas::Create("HUD");
+        RectTransform& rect = RectTransform::Create("Badge", &hud->rectTransform());
         // The placed rotation of 10 degrees is neither 0 nor the hidden 90, so a badge that
         // returns to a default angle instead of its own is caught.
         rect.transform().SetRotation(Quaternion::Euler(0, 0, 10));
@@ -179,6 +181,8 @@
         engine().EndConstruction();
         return badge;
     }
+    // Made by the first `MakeBadge` and shared by the later ones.
+    Canvas* hud = nullptr;
     Text* text = nullptr;
 };
 
@@ -209,6 +213,33 @@
     EXPECT_GT(text->transform().localScale().x, 1.05f) << "and pops";
 }
 
+TEST_F(Badges, CoinAndGemBadgesOnOneHudKeepTheirOwnAmounts) {
+    // Different amounts, so a badge that reads the other currency shows the wrong number.
+    UpgradeManager::CoinsPerPickup = 3;
+    UpgradeManager::GemsPerPickup = 2;
+    PickupUpgradeCounter& coinBadge = MakeBadge(PickupTextType::Coin);
+    Text* coinText = text;
+    PickupUpgradeCounter& gemBadge = MakeBadge(PickupTextType::Gem);
+    Text* gemText = text;
+    GameManager& gm = MakeController();
+    StepFrames(2);
+    EXPECT_EQ(coinText->text(), "+3");
+    EXPECT_EQ(gemText->text(), "+2");
+    EXPECT_FLOAT_EQ(coinBadge.transform().localScale().x, 0);
+    EXPECT_FLOAT_EQ(gemBadge.transform().localScale().x, 0);
+
+    gm.FirstStart();
+    StepSeconds(3);
+    EXPECT_FLOAT_EQ(coinBadge.transform().localScale().x, 1) << "one start opens both badges";
+    EXPECT_FLOAT_EQ(gemBadge.transform().localScale().x, 1);
+
+    // Both badges hear the event, but just the coin amount has changed.
+    UpgradeManager::CoinsPerPickup = 4;
+    UpgradeManager::OnChangePickupUpgrade.Raise();
+    EXPECT_EQ(coinText->text(), "+4");
+    EXPECT_EQ(gemText->text(), "+2") << "a coin upgrade leaves the gem amount alone";
+}
+
 TEST_F(Badges, ZenModeNeverShowsThem) {
     OptionsManager::zenMode = true;
     PickupUpgradeCounter& badge = MakeBadge(PickupTextType::Coin);
@@ -220,7 +251,7 @@
     EXPECT_FLOAT_EQ(badge.transform().localScale().x, 0);
 }
 
-// A coin on the water under a world canvas like the scene's, whose collect
+// One or more coins on the water under one world canvas like the scene's, whose collect
 // effect carries the floating text.
 class FloatingTexts : public RunFixture {
 protected:
@@ -237,13 +268,16 @@
 
     PickupCoin& MakeCoin(Vector3 at) {
         engine().BeginConstruction();
-        Canvas& world = Canvas::Create("World Canvas", CanvasRenderMode::WorldSpace);
-        world.transform().SetPosition({0, 10, -1});
-        // One canvas unit is 0.02 world units here, and the canvas sits away from the origin.
-        // Mixing up canvas and world coordinates would therefore put the text far from the
-        // expected spot.
-        world.transform().SetLocalScale(Vector3(0.02f));
-        world.sceneObject().AddComponent<WorldCanvas>();
+        // `WorldCanvas::Instance` can name one canvas, so further coins share the first one's.
+        if (!world) {
+            world = &Canvas::Create("World Canvas", CanvasRenderMode::WorldSpace);
+            world->transform().SetPosition({0, 10, -1});
+            // One canvas unit is 0.02 world units here, and the canvas sits away from the origin.
+            // Mixing up canvas and world coordinates would therefore put the text far from the
+            // expected spot.
+            world->transform().SetLocalScale(Vector3(0.02f));
+            world->sceneObject().AddComponent<WorldCanvas>();
+        }
         SceneObject& path = SceneObject::Create("Path");
         SceneObject& o = SceneObject::Create("Coin", &path.transform());
         o.transform().SetPosition(at);
@@ -267,6 +301,8 @@
     // The coin is given this template's address, so it belongs to the fixture and outlives the
     // builder call.
     Template effect;
+    // Made by the first `MakeCoin` and shared by the later ones.
+    Canvas* world = nullptr;
 };
 
 TEST_F(FloatingTexts, ShowTheAmountOverThePickupPopAndDriftTenUnitsDown) {
@@ -305,6 +341,45 @@
     EXPECT_FALSE(alive) << "gone after two seconds";
 }
 
+TEST_F(FloatingTexts, ALaterPickupLeavesTheEarlierTextAlone) {
+    UpgradeManager::CoinsPerPickup = 3;
+    PickupCoin& early = MakeCoin({2, 4, 0});
+    PickupCoin& late = MakeCoin({-3, 1, 0});
+    StepFrames(1);
+    ASSERT_NE(early.Collect(), nullptr);
+    ASSERT_NE(WorldCanvas::Instance, nullptr);
+    auto* earlyText = WorldCanvas::Instance->GetComponentInChildren<PickupText>(true);
+    ASSERT_NE(earlyText, nullptr);
+    Ref<RectTransform> earlyRect = earlyText->GetComponent<RectTransform>();
+    StepSeconds(1.0f);
+    const float earlyY = WorldCentre(*earlyRect).y;
+    EXPECT_LT(earlyY, 5) << "on its way down from the pickup's 4 plus the offset of 1";
+
+    UpgradeManager::CoinsPerPickup = 7;
+    ASSERT_NE(late.Collect(), nullptr);
+    const auto texts = WorldCanvas::Instance->GetComponentsInChildren<PickupText>(true);
+    ASSERT_EQ(texts.size(), 2u);
+    // Told apart by identity, so the order of the canvas's children does not matter.
+    PickupText* lateText = texts[0] == earlyText ? texts[1] : texts[0];
+    Ref<RectTransform> lateRect = lateText->GetComponent<RectTransform>();
+    const Vector3 placed = WorldCentre(*lateRect);
+    EXPECT_NEAR(placed.x, -3, 1e-3f);
+    EXPECT_NEAR(placed.y, 2, 1e-3f) << "over its own pickup";
+    // No frame has run since `earlyY` was read, so just the second collect could have moved it.
+    EXPECT_FLOAT_EQ(WorldCentre(*earlyRect).y, earlyY);
+
+    StepFrames(1);
+    EXPECT_EQ(earlyText->tmp->text(), "+3") << "keeps the amount it was collected with";
+    EXPECT_EQ(lateText->tmp->text(), "+7");
+    // Now the early text is past its two seconds and the late one is about halfway.
+    StepSeconds(1.1f);
+    EXPECT_FALSE(earlyRect);
+    ASSERT_TRUE(lateRect) << "each text has its own two seconds";
+    EXPECT_LT(WorldCentre(*lateRect).y, placed.y);
+    StepSeconds(1.0f);
+    EXPECT_FALSE(lateRect);
+}
+
 TEST_F(FloatingTexts, ZenModePlaysTheEffectWithoutAText) {
     OptionsManager::zenMode = true;
     PickupCoin& coin = MakeCoin({0, 0, 0});
